The table set-up tests ask a row for its numbers only through `resolve()`, and for its cell texts only through `valueByName()`. Passes over whole tables use quicker forms: the list-form look-ups, the row look-up memo, the in-place cell reads and the mapless list of dependant values. Nothing here holds those forms to the plain answers, so tuning them for speed could change results unnoticed. Have the master, slave, expanding soft, comment, dependant-address and template-tree tests check them against the plain answers, including after a row has changed. Existing checks stay.

The hot path is the row look-up: a table asks each of its rows for list numbers or for cell texts, over and over. `DeviceTableRow` has quicker forms for this next to the plain ones: `resolveListOnce`, `resolvedAsList`, `dependantValueList`, `valueText` and `scalarValue`, plus a process-wide memo behind `setRowValueCaching`. The checks I am looking at use the plain forms only, so they say nothing about the forms that exist for speed.

A test file has no hot path of its own worth tuning, and shaving the suite's set-up would help nobody. The nearest useful work is to make the fast forms safe to tune. Each of them promises the same answer as a slower form, and a broken promise would show up as a wrong number in a list and not as a crash. The situations that matter are already built in these tests, so the comparison belongs beside the existing assertions.

I considered a separate test that builds its own tree and runs only the quick forms. It would have to repeat the master, slave and soft arrangements, and the two sets of expectations could drift apart. Asking the same row, directly after its plain answer has been checked, ties both answers to one state of the tree. I also considered a timing check, but a time limit in a unit test fails on a busy machine and proves nothing about correctness.

The common part is a helper, `listIds`, which takes a row and a key. It turns the answer of `resolve` into list form with `resolvedAsList`, and uses that as the reference for `resolveList` and `resolveListOnce`. It then switches the memo on and asks again: once through `resolveListOnce`, twice through `resolveList`, and once more through `resolveListOnce`. Finally it switches the memo off and returns the reference, so that the caller can compare it with a literal value.

The order of the calls with the memo on is deliberate. `resolveListOnce` takes an answer the memo holds but does not store a new one, so the first call has to work the answer out. The first `resolveList` may then store it, and the two calls after that should read the stored answer. The test cannot observe whether a value really came from the memo, and I do not claim that it does. It only requires all these routes to agree.

Returning the text matters because agreement alone is a weak check: every form could be wrong in the same way. For the master row `sig1`, the present lines establish that `resolve` gives `{sig1:2}` both with an empty key and with `any key`, and they stop there. With the new lines the list form must also be `2`, both for the empty key and for `any key`. The row `unused` must give an empty text in each form.

An absent answer needs some care. A row that resolves to nothing might give an empty node in one form and an empty list in another, and I do not want to fix a distinction that no caller should depend on. The small function `idsIn` therefore joins the items of the list, so both cases read as the empty text. A list of one or more numbers still has to match exactly and in order.

The memo has two obvious ways to go wrong besides a bad value: it can mix up rows, or mix up keys. The helper empties the memo after each question, so it never holds two answers of interest at once. For that reason the master test keeps the memo on while it asks `sig1` and `unused` in turn, twice over. The expanding soft row does the same with the empty key, `ls1b` and `ls1c`, which must stay at `1,2`, `2` and nothing.

The soft row also covers change over time. After `assignExpansion` puts `b` before `a`, `resolve` gives `{:[2,1]}`, so the list form has to read `2,1` even though the memo was in use with `1,2` a moment earlier. An answer that survived the switch-off would fail there. The row `ls2` gives a second such case: it answers `0` through its external mirror and `3` once `_use` is true.

I keep the memo off while rows are being changed. Whether it may stay on across a change is a question for the code that switches it on, and these tests should not invent a rule for it. Since the memo is process-wide, each use here also ends by switching it off, so later tests in the same process start from the usual state. The checks in between are all non-fatal, so no failed expectation can skip that step.

In the slave test every case that resolves gives `{sig1:1}`, so the list form is either `1` or empty, and it can be derived from whether `c.expected` is empty. The `ext_type` text gains two more readings, through `valueText` and `scalarValue`. This column is worth including because its text follows the owner row, while the slave row itself is given only a name. A shortcut that reads only the row's own cells would get it wrong.

The comment cell deserves the same treatment. The row has no comment of its own and shows the owner's text behind a prefix, so an in-place read has to respect both inheritance and the prefix. `valueText` and `scalarValue` are therefore compared with the same `c.expected` as `valueByName`, for each separator in the case list.

For dependant values, the present checks give `{sig:4101}` when the address is empty and the port is 0. `dependantValueList` promises the list form of exactly that unfiltered map without building it, so it must give `4101`. I then attach a row of a second slave to the same owner and compare the list with the map again. There I spell out no literal, because how the map files rows from two tables is probably the map's own concern; the agreement of the two forms is what counts.

The template tree is the negative case. Its master table has no resolver, so the list forms must be as empty as `resolve`, and `resolverFunction` must be null, since a bulk reader would otherwise take a path that does not exist. No production code changes, so nothing runs faster because of this work alone. What it provides is a safety net: somebody who reworks the memo or the in-place reads learns from this suite when an answer shifts.

@@ -109,6 +109,40 @@
             ids.append(QString::number(id));
     }
     return ids.join(QLatin1Char(','));
+}
+
+// The items of an answer in list form, joined by commas. An empty node and an empty list both mean
+// that there is no answer, and both give the empty text.
+QString idsIn(const ExtQVariant& answer)
+{
+    QStringList ids;
+    for (const ExtQVariant& id : answer.itemList)
+        ids.append(shape(id));
+    return ids.join(QLatin1Char(','));
+}
+
+// Asks a row for its answer in list form by each of the ways that passes over whole tables use,
+// and expects all of them to agree with resolve(). Returns the agreed items as idsIn() writes
+// them, so that the caller can compare them with the numbers it knows.
+QString listIds(const DeviceTableRow& row, const QString& key)
+{
+    const QString ids = idsIn(DeviceTableRow::resolvedAsList(row.resolve(key)));
+    EXPECT_EQ(idsIn(row.resolveList(key)), ids);
+    EXPECT_EQ(idsIn(row.resolveListOnce(key)), ids);
+
+    // resolveListOnce puts nothing into the memo, so it is asked once before resolveList has had
+    // the chance to store the answer and once after.
+    setRowValueCaching(true);
+    EXPECT_TRUE(rowValueCaching());
+    EXPECT_EQ(idsIn(row.resolveListOnce(key)), ids) << "memo on, asked once at first";
+    EXPECT_EQ(idsIn(row.resolveList(key)), ids) << "memo on, first time";
+    EXPECT_EQ(idsIn(row.resolveList(key)), ids) << "memo on, second time";
+    EXPECT_EQ(idsIn(row.resolveListOnce(key)), ids) << "memo on, asked once at last";
+    // The memo serves the whole process, and switching it off empties it. The tests change their
+    // rows only while it is off.
+    setRowValueCaching(false);
+    EXPECT_FALSE(rowValueCaching());
+    return ids;
 }
 
 // The checks depend on the table kind and on the columns the definition gives the table, so each
@@ -297,6 +331,11 @@
         // value is read afterwards.
         row->setOwnerRow(owner, row);
         EXPECT_EQ(row->valueByName(QStringLiteral("comment")).scalar.toString(), QString::fromUtf8(c.expected));
+        // The reads that make no node for the cell have to show the inherited text and the prefix
+        // as well.
+        const int comment = master.columnIndex(QStringLiteral("comment"));
+        EXPECT_EQ(row->valueText(comment), QString::fromUtf8(c.expected));
+        EXPECT_EQ(row->scalarValue(comment).toString(), QString::fromUtf8(c.expected));
     }
 }
 
@@ -341,6 +380,19 @@
     EXPECT_EQ(shape(sig1->resolve(QString())), QStringLiteral("{sig1:2}"));
     EXPECT_EQ(shape(sig1->resolve(QStringLiteral("any key"))), QStringLiteral("{sig1:2}"));
     EXPECT_EQ(shape(unused->resolve(QString())), QString());
+    // The list form holds the same number without the name.
+    EXPECT_EQ(listIds(*sig1, QString()), QStringLiteral("2"));
+    EXPECT_EQ(listIds(*sig1, QStringLiteral("any key")), QStringLiteral("2"));
+    EXPECT_EQ(listIds(*unused, QString()), QString());
+    // Two rows asked in turn under the same key: the memo must keep their answers apart, the
+    // empty one included.
+    setRowValueCaching(true);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(idsIn(sig1->resolveList(QString())), QStringLiteral("2"));
+        EXPECT_EQ(idsIn(unused->resolveList(QString())), QString());
+    }
+    setRowValueCaching(false);
 
     // A message table answers from the message list, with expand_types or without.
     ConfigurationItem* expanding = addDevice(QStringLiteral("hooktest_m"), plc);
@@ -411,10 +463,17 @@
         if (c.withOwner)
             row->setOwnerRow(owner, row);
         EXPECT_EQ(shape(row->resolve(QStringLiteral("ignored"))), QString::fromLatin1(c.expected));
+        // Each case that resolves finds sig1 at 1, so the list form holds that number or none.
+        EXPECT_EQ(listIds(*row, QStringLiteral("ignored")), QString::fromLatin1(*c.expected ? "1" : ""));
         // The type needs only the owner: a renamed IEC104_s row still shows "int16" although it
         // resolves to nothing.
-        EXPECT_EQ(row->valueByName(QStringLiteral("ext_type")).scalar.toString(),
-                  c.withOwner ? QStringLiteral("int16") : QString());
+        const QString type = c.withOwner ? QStringLiteral("int16") : QString();
+        EXPECT_EQ(row->valueByName(QStringLiteral("ext_type")).scalar.toString(), type);
+        // The slave row was given only a name, so the quicker reads must look further than its
+        // own cells, too.
+        const int extType = slaveTable.columnIndex(QStringLiteral("ext_type"));
+        EXPECT_EQ(row->valueText(extType), type);
+        EXPECT_EQ(row->scalarValue(extType).toString(), type);
     }
 }
 
@@ -554,12 +613,25 @@
     EXPECT_EQ(shape(expanded->resolve(QStringLiteral("ls1b"))), QStringLiteral("{ls1b:[2]}"));
     // No mirror is called ls1c, so the key finds nothing and does not fall back to the whole row.
     EXPECT_EQ(shape(expanded->resolve(QStringLiteral("ls1c"))), QString());
+    EXPECT_EQ(listIds(*expanded, QString()), QStringLiteral("1,2"));
+    // One row asked under three keys in turn: the memo must not answer one key with the numbers
+    // of another.
+    setRowValueCaching(true);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(idsIn(expanded->resolveList(QString())), QStringLiteral("1,2"));
+        EXPECT_EQ(idsIn(expanded->resolveList(QStringLiteral("ls1b"))), QStringLiteral("2"));
+        EXPECT_EQ(idsIn(expanded->resolveList(QStringLiteral("ls1c"))), QString());
+    }
+    setRowValueCaching(false);
 
     // Mirrors named after the row's members come first, in member order.
     expanded->assignExpansion(members({{"b", "bool"}, {"a", "int"}}));
     // The mirrors keep their places in the tag list and only the order in the answer changes: b is
     // still at 2 and a at 1.
     EXPECT_EQ(shape(expanded->resolve(QString())), QStringLiteral("{:[2,1]}"));
+    // The list form keeps that order, and nothing of the earlier "1,2" is left in the memo.
+    EXPECT_EQ(listIds(*expanded, QString()), QStringLiteral("2,1"));
 
     // A row not in use answers through its external-tags mirror, which
     // refers to a master tag.
@@ -574,6 +646,7 @@
     // empty name or under its own name, depending on the key.
     EXPECT_EQ(shape(unused->resolve(QString())), QStringLiteral("{:[0]}"));
     EXPECT_EQ(shape(unused->resolve(QStringLiteral("ls2"))), QStringLiteral("{ls2:[0]}"));
+    EXPECT_EQ(listIds(*unused, QString()), QStringLiteral("0"));
 
     // Put in use, it moves to the tag list and answers from there.
     unused->setValueByName(QStringLiteral("_use"), ExtQVariant(true));
@@ -582,6 +655,7 @@
     ASSERT_EQ(external.findRow(QStringLiteral("ls2"), true), nullptr);
     // Positions 0 to 2 belong to sig0, ls1a and ls1b, so the newcomer is at 3.
     EXPECT_EQ(shape(unused->resolve(QString())), QStringLiteral("{:[3]}"));
+    EXPECT_EQ(listIds(*unused, QString()), QStringLiteral("3"));
 
     // Without a "_use" column a soft row counts as in use.
     ConfigurationItem* device = addDevice(QStringLiteral("hooktest_m"), plc);
@@ -632,6 +706,25 @@
     EXPECT_EQ(addresses(QString(), 0), QStringLiteral("{sig:4101}"));
     EXPECT_EQ(addresses(QStringLiteral("10.0.0.6"), 0), QString());
     EXPECT_EQ(addresses(QStringLiteral("10.0.0.5"), 2405), QString());
+
+    // The list of the values is made without the map and takes no filter, so it has to agree with
+    // the map asked for with an empty address and port 0.
+    const auto listedAddresses = [&]() {
+        const QString listed =
+            idsIn(owner->dependantValueList(QStringLiteral("name"), QStringLiteral("adress1"), 4));
+        const ExtQVariant map =
+            owner->dependantValueMap(QStringLiteral("name"), QStringLiteral("adress1"), 4, QString(), 0);
+        EXPECT_EQ(listed, idsIn(DeviceTableRow::resolvedAsList(map)));
+        return listed;
+    };
+    EXPECT_EQ(listedAddresses(), QStringLiteral("4101"));
+
+    // With a row of a second slave on the same owner, the two forms still have to agree.
+    ConfigurationItem* secondSlave = addDevice(QStringLiteral("IEC104_s"), plc);
+    const DeviceTableRowPtr secondRow =
+        addRow(table(secondSlave, T::Slave), {{"name", "sig2"}, {"adress1", 4102}});
+    secondRow->setOwnerRow(owner, secondRow);
+    listedAddresses();
 }
 
 // The same definitions in a plain CommonTreeModel give a table with its columns only: no checks,
@@ -658,6 +751,9 @@
     // The row does have a mirror in the tag list, so the empty answer shows that the table has no
     // resolver.
     EXPECT_EQ(shape(row->resolve(QString())), QString());
+    // Code that reads answers in bulk finds no function to call, and the list forms are empty too.
+    EXPECT_TRUE(master.resolverFunction() == nullptr);
+    EXPECT_EQ(listIds(*row, QString()), QString());
 }
 
 } // namespace
